A process can hold only one working private temporary folder per prefix. When `PrivateTempFolder::create` is called again with a prefix whose first folder is still held, it deletes that folder with its contents and hands out the same path a second time. Whichever holder ends first then removes the folder under the other.

Let a process hold several folders of one prefix at once, each with its own path and its own lifetime. The first keeps the name `<prefix>.<pid>`, and later ones may carry an extra number. Folders left by dead processes must still be cleaned up, including the numbered ones.

`create` builds its path from the runtime folder, the prefix and `getpid()`, so within one process the same prefix always gives the same path. It then calls `removePrivateTree` on that path before `mkdir`. The comment there explains the removal: a folder with our own pid is assumed to be left over from before an exec. That assumption fails when the folder belongs to a `PrivateTempFolder` that is still alive in this process.

Take prefix `tmp` in process 4242. The first call makes `tmp.4242`, and the caller puts files in it. A second call, made while the first holder is alive, deletes those files, makes an empty `tmp.4242` and returns a holder with the same `native_`. The destructor removes the tree for any non-empty `native_`, so the first holder to end also takes away the other one's folder. With the new code the second call gets `tmp.4242-2`, the first folder keeps its files, and each destructor removes only its own tree.

The file system alone cannot tell a live folder from one left before an exec, because the pid is the same in both cases. The process has to remember which names it holds. A set of native paths does this: it is empty after an exec, so an old `tmp.4242` is still cleared and made afresh, while a held name is never chosen twice. Trying `mkdir` first and moving on to another number on EEXIST would be shorter, but it would leave the pre-exec folder in place and give the first holder a numbered name for no good reason. A counter that only rises would also avoid collisions, but a process that makes one folder after another would then stop getting the plain name. The glyphex code creates its folder with the prefix `glyphex-texts` and takes its Windows form from `windows()`, so it gets the same path as today as long as it holds one at a time.

The separator before the number matters. With a dot, a folder `tmp.5.999` made for the prefix `tmp.5` by process 999 would also read as number 999 of process 5 under the prefix `tmp`, and a sweep for `tmp` could delete it while process 999 is still running. With a hyphen, the text after the last dot is always the pid with an optional number, so a name belongs to exactly one prefix.

The sweep has to learn the new form as well. Today `strtol` on `tmp.4242-2` stops at the hyphen, `*end` is not the terminator, and the entry is skipped, so a numbered folder of a killed process would stay for good. The new condition reads the number after the hyphen, moves `end` past it and skips anything below 2. `tmp.4242-2` then yields pid 4242 and goes through the same `kill` test as `tmp.4242`, while `tmp.4242-` and `tmp.4242-2x` are still skipped. Entries with our own pid are skipped as before, so a numbered folder from before an exec is cleared when its number is next used, or by a later `create` once the process is gone.

Order matters when threads are involved. The name is claimed under a mutex before the old tree is removed and the folder is made, so two threads cannot settle on one path. The destructor removes the tree first and releases the name afterwards; the other way round, another thread could claim the name and lose its new folder to the removal still in progress. If `mkdir` fails, the name is released too, and the error code is taken from `errno` before that happens.

The set is allocated once and never destroyed. A holder with static storage may run its destructor late during exit, and it must still find the mutex and the set usable. Moving a holder needs nothing extra, since the set records paths rather than objects, and ownership moves with `native_`.

A test should create two folders with one prefix, check that the paths differ and that a file in the first survives the second call, then end one holder and check that the other folder remains. It should also check that the plain name comes back once its holder has ended, that a planted folder with our own pid is emptied on the first call, and that a planted numbered folder of a dead pid is swept.

@@ -1,6 +1,7 @@
 /*
  * Writes files that only their owner can open, and keeps a per-process temporary folder that goes
- * away with its object. The folder's name ends in the process id, which lets create find and
+ * away with its object. The folder's name holds the process id, followed by "-<n>" for a second or
+ * later folder that the process has under the same prefix. The id lets create find and
  * remove folders whose process has died. Ownership moves with native_: the object that holds a
  * non-empty path deletes the tree in its destructor.
  */
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,6 +81,38 @@
     ::rmdir(native.c_str());
 }
 
+// The paths of the folders that this process holds now. An exec empties the set, which tells a
+// folder left from before it apart from one in use.
+struct HeldFolders {
+    std::mutex mutex;
+    std::set<std::string> paths;
+};
+
+// Never destroyed: a holder with static storage may end late during exit and still needs it.
+HeldFolders& heldFolders()
+{
+    static HeldFolders* const held = new HeldFolders;
+    return *held;
+}
+
+// Takes the first free path of "base", "base-2", "base-3" and so on.
+std::string claimFolder(const std::string& base)
+{
+    HeldFolders& held = heldFolders();
+    const std::lock_guard<std::mutex> lock(held.mutex);
+    std::string path = base;
+    for (int n = 2; !held.paths.insert(path).second; ++n)
+        path = base + "-" + std::to_string(n);
+    return path;
+}
+
+void releaseFolder(const std::string& path)
+{
+    HeldFolders& held = heldFolders();
+    const std::lock_guard<std::mutex> lock(held.mutex);
+    held.paths.erase(path);
+}
+
 }  // namespace
 
 Result<PrivateTempFolder> PrivateTempFolder::create(std::string_view prefix)
@@ -93,7 +128,11 @@
                 continue;
             char* end = nullptr;
             const long pid = std::strtol(name.c_str() + lead.size(), &end, 10);
-            // With prefix "tmp", "tmp.123" gives 123, while "tmp.12x" and "tmp." are skipped.
+            // A hyphen keeps the number apart from a prefix that has a dot of its own.
+            if (*end == '-' && std::strtol(end + 1, &end, 10) < 2)
+                continue;
+            // With prefix "tmp", "tmp.123" and "tmp.123-2" give 123, while "tmp.12x", "tmp.12-" and
+            // "tmp." are skipped.
             if (pid <= 0 || *end != '\0' || pid == ::getpid())
                 continue;
             // Signal 0 only tests for existence. EPERM means the process lives under another user,
@@ -104,10 +143,13 @@
         ::closedir(d);
     }
     PrivateTempFolder t;
-    const std::string path = *runtime + "/" + lead + std::to_string(::getpid());
-    removePrivateTree(path);  // one of ours from before an exec: never reused
-    if (::mkdir(path.c_str(), 0700) != 0)
-        return kv::unexpected(codeFromErrno(errno));
+    const std::string path = claimFolder(*runtime + "/" + lead + std::to_string(::getpid()));
+    removePrivateTree(path);  // not held, so one of ours from before an exec: never reused
+    if (::mkdir(path.c_str(), 0700) != 0) {
+        const Code c = codeFromErrno(errno);
+        releaseFolder(path);
+        return kv::unexpected(c);
+    }
     t.native_ = path;
     return t;
 }
@@ -120,8 +162,11 @@
 
 PrivateTempFolder::~PrivateTempFolder()
 {
-    if (!native_.empty())
-        removePrivateTree(native_);
+    if (native_.empty())
+        return;
+    // Released last, so that no other thread makes a folder of this name while the tree goes.
+    removePrivateTree(native_);
+    releaseFolder(native_);
 }
 
 std::string PrivateTempFolder::windows() const { return appendSlash(toWindows(native_)); }
